A record or store that has lost one of its expected keys can abort the crash safety test or give undefined behaviour, although lost data is what the test looks for. A missing key should be an ordinary test failure that names the round.

Both `record` and `stored` are const JSON values, and both are read with `operator[]`. In nlohmann::json the const overload cannot insert a null for an absent key, so it requires the key to exist. If it does not, the library's assertion ends the process, and with assertions compiled out the access is undefined behaviour. The type checks are clearly meant to reject a damaged record, but they run only after that lookup, so they do not cover a key that is gone.

Take the text `{"n": 23}`. It parses to an object and `n` is an integer, so the present condition goes on to evaluate `record["pad"]`, which breaks the precondition before `is_string()` can say anything. With a lookup through `find`, `pad` equals `record.end()` and `isWholeRecord` returns false, so the expectation fails and names the round. A record with `n` = 23 and 2600 characters of '3' still passes, because the length and digit comparison stays as it is. The store has the same weakness: if it is only `{"launchAtLoginConfigured": true}`, reading `tembrix-best` hits the absent key, whereas the new check fails the assertion cleanly.

Dropping const from the two variables would be shorter, since the mutable `operator[]` yields null for an absent key. However, it would insert keys into the very data under examination, and the safety would hang on a missing qualifier that someone could easily put back. `find` makes the absent case explicit and leaves the parsed values untouched.

The order of the checks matters, because each iterator has to be compared with `end()` before it is dereferenced. For `launchAtLoginConfigured` I therefore need a fatal assertion that the key is present, followed by the existing comparison with true, which still catches a wrong value. The comment about stopping the test should also mention the absent key, as that becomes a second reason to stop there. A store with both keys and a whole record gets the same verdict as now.

@@ -21,9 +21,14 @@
 // 2900 of '4'.
 bool isWholeRecord(const std::string& text) {
   const auto record = nlohmann::json::parse(text, nullptr, false);
-  if (!record.is_object() || !record["n"].is_number_integer() || !record["pad"].is_string()) return false;
-  const int n = record["n"].get<int>();
-  return record["pad"] == std::string(2000 + (n % 7) * 300, static_cast<char>('0' + n % 10));
+  if (!record.is_object()) return false;
+  // Looked up with find(), because operator[] on a const value must not be given a missing key.
+  const auto number = record.find("n");
+  const auto pad = record.find("pad");
+  if (number == record.end() || !number->is_number_integer()) return false;
+  if (pad == record.end() || !pad->is_string()) return false;
+  const int n = number->get<int>();
+  return *pad == std::string(2000 + (n % 7) * 300, static_cast<char>('0' + n % 10));
 }
 
 TEST(CrashSafety, ARecordSurvivesSigkillWhole) {
@@ -69,13 +74,16 @@
 
     const auto stored = nlohmann::json::parse(readFile(store), nullptr, false);
     ASSERT_TRUE(stored.is_object()) << "round " << round << ": the store is not whole";
-    // Stops the test here, because get<std::string>() below throws on a value that is not a
-    // string.
-    ASSERT_TRUE(stored["tembrix-best"].is_string()) << "round " << round;
-    EXPECT_TRUE(isWholeRecord(stored["tembrix-best"].get<std::string>())) << "round " << round;
+    // Stops the test here, because a missing key leaves nothing to read, and get<std::string>()
+    // below throws on a value that is not a string.
+    const auto best = stored.find("tembrix-best");
+    ASSERT_TRUE(best != stored.end() && best->is_string()) << "round " << round;
+    EXPECT_TRUE(isWholeRecord(best->get<std::string>())) << "round " << round;
     // The app rewrites the store while it runs, so the key put there before the first round must
     // come through every rewrite.
-    EXPECT_EQ(stored["launchAtLoginConfigured"], true);
+    const auto configured = stored.find("launchAtLoginConfigured");
+    ASSERT_TRUE(configured != stored.end()) << "round " << round << ": the earlier key is lost";
+    EXPECT_EQ(*configured, true);
     ++recordsSeen;
   }
   EXPECT_EQ(recordsSeen, 15);
